Reads are tried with a list of file sizes around the 512-byte block, but writes have no such coverage. A write whose size is an exact multiple of 512 is complete only with an empty last block, and no test compares the contents of such a file. Please cover writes at these sizes with tftp-hpa and curl, with the client that keeps one port, and through the socket-free seam. An upload must not show under its name before its last block, and one abandoned before that block must leave nothing behind. Please also add 1024 bytes to the read sizes.

The read test loops over 0, 511, 512, 513 and 1500 bytes, so it covers the places where a transfer changes shape: an empty file, a block one byte short, a full block that needs an empty one after it, and a block with one byte left over. Writes have the same shapes, because a DATA block of fewer than 512 bytes ends them too. The write that precedes the aborted-read case sends just the four bytes "last", which is one short block.

The risky size for a write is an exact multiple of 512. After the last full block the server cannot know that the file is complete, so it has to wait for an empty block. If it finishes early, it could cut off a longer file. If it mishandles the empty block, the upload never appears. The receive-cap case probably passes through this shape with a very large file, but as far as I recall it checks the size and not the contents.

I want one list of sizes for the read loop, the fixed-port writes and the seam, so I put kTransferSizes beside kHost. It holds the five sizes of the read loop plus 1024. The value 1024 is worth adding because 512 is a single full block, whereas 1024 has a full block that is followed by another full block and only then by the empty one. The read loop takes the same list, so it loses none of its sizes and gains one.

FixedPortClient can only read a whole file today; a test that writes with it has to send each packet by hand. I give it a write method that mirrors read. It sends the request, waits for the ACK of block 0, and then sends one DATA block for each ACK. It returns "ACKED" with the number of the last block, "<silent>" when no answer comes, or the unexpected packet in hex. A failed assertion therefore shows what the server did.

The stop condition deserves care. When the ACK of a block arrives, block times 512 is the offset of the next byte to send. The write is finished when that offset is greater than the size, not when it equals it. For 512 bytes, the ACK of block 0 gives offset 0, so DATA 1 carries all 512 bytes. The ACK of block 1 gives 512, which is not greater than 512, so DATA 2 goes out empty. The ACK of block 2 gives 1024, and the method returns "ACKED 2".

For 513 bytes the result is also "ACKED 2", but DATA 2 carries one byte. For an empty file the offset 0 is not greater than 0, so an empty DATA 1 is sent and the result is "ACKED 1". The number of the last block is therefore size / 512 + 1 in every case, and the test expects exactly that.

The server's ACK has five bytes: the opcode, the block number and a zero byte. I compare against clientPacket with one extra zero byte and not against mavikTftp_ack, because that function belongs to the server. If the server's own builder supplied the expected value, a mistake in it would go unnoticed by the client.

The fixed-port test writes each size and reads it back from the same port. The read-back request arrives while the finished write may still be held, so the test also shows that an empty last block really finishes a write. At the end of each round I call expectFreed, which waits until the server has no senders and the descriptor count is back at its starting value. That wait matters for correctness as well: the final ACK of a read and the next write request go to different server sockets, and the order in which the event loop serves them should not decide the outcome.

Real clients still need their own case, because they decide for themselves when to send the empty block. tftp-hpa and curl each write 511, 512, 513 and 1024 bytes under separate names. That makes eight files, which is exactly MAVIK_TFTP_RECEIVE_FILES_MAX, so one server is enough. Running the whole shared list with both clients would need twelve files and would run into that cap. I leave the empty file and 1500 bytes to the other two tests, which send the packets themselves.

In that client test I wait with spinUntil for each file to have the right contents, since the client process can exit while the test process is still catching up. The test ends by waiting up to 30 seconds for the senders to leave, the same wait as the check just above it.

The seam is the best place to check when a file appears, because deliver is synchronous. Before each DATA block I check that the target name does not exist. After the last one I check that it does, and that its contents match. The existence check is needed for the empty file, because readFile also returns an empty string for a missing file. The program writes into a temporary file and renames it at the end, so the name should not exist before the last block.

The same test follows receivedFiles and receivedBytes after each size. The six sizes add up to 4060 bytes, so the empty blocks must add nothing to the count while the full ones are counted whole. The event loop does not run in this test, so the 20 ms resend timer set for the seam cannot add packets to the recorded answers.

The opposite case is a peer that sends two full blocks and then disappears. To the server this looks just like a complete 1024-byte file without its empty block. I check that 1024 bytes are counted while the write is open, and that both counters are 0 after removeSender. The folder must then return to its earlier listing. I allow the event loop to run for that last check, because the temporary file might only go away together with the sender.

A second write under the same name then has to be accepted and must arrive whole with one full block and one empty block. This shows that the dropped write does not keep its name reserved. All of these checks follow from what the server already promises about short blocks, temporary files and dropped writes, so I expect no change to the server itself.

@@ -23,6 +23,10 @@
 
 constexpr const char* kHost = "::1";
 
+// File sizes on both sides of a block's end; a multiple of 512 ends with an
+// empty block, whichever side sends the file.
+constexpr size_t kTransferSizes[] = {0, 511, 512, 513, 1024, 1500};
+
 // Far longer than the peer's quiet window, so transcripts show no resends;
 // the silent-peer case sets a short schedule.
 MavikTftpTimings calmTimings()
@@ -89,6 +93,28 @@
         packet.resize(static_cast<int>(m_socket->pendingDatagramSize()));
         m_socket->readDatagram(packet.data(), packet.size(), nullptr, from);
         return packet;
+    }
+    // A whole write to the server's port, ended by a block of fewer than 512
+    // bytes: "ACKED <last block>", or "<silent>" when an ACK does not come,
+    // or the packet that came in its place.
+    std::string write(quint16 serverPort, const char* name, const std::string& bytes)
+    {
+        const QByteArray body = QByteArray::fromStdString(bytes);
+        send(serverPort, clientRequest(MAVIK_TFTP_WRQ, name));
+        for (quint16 block = 0;; ++block) {
+            quint16 from = 0;
+            const QByteArray packet = receive(&from);
+            if (packet.isEmpty())
+                return "<silent>";
+            // The server's ACK has a fifth byte, a zero.
+            if (packet != clientPacket(MAVIK_TFTP_ACK, block, QByteArray(1, '\0')))
+                return "<" + packet.toHex().toStdString() + ">";
+            const int offset = block * MAVIK_TFTP_BLOCK_SIZE;
+            if (offset > body.size())
+                return "ACKED " + std::to_string(block);
+            send(from,
+                clientPacket(MAVIK_TFTP_DATA, static_cast<quint16>(block + 1), body.mid(offset, MAVIK_TFTP_BLOCK_SIZE)));
+        }
     }
     // A whole read from the server's port as sizeAndMd5(), or "<silent>"
     // when a packet does not come.
@@ -191,7 +217,7 @@
     QTEST_IN_NETNS();
     ASSERT_TRUE(startServer());
     const std::string url = "tftp://[::1]:" + port() + "/";
-    for (size_t size : {0, 511, 512, 513, 1500}) {
+    for (size_t size : kTransferSizes) {
         const std::string name = "f" + std::to_string(size) + ".bin";
         const std::string bytes = pattern(size, static_cast<int>(size));
         put(name, bytes);
@@ -229,6 +255,34 @@
     EXPECT_EQ(tree(outside->path()), (std::vector<std::string>{"f src.bin 1300 " + md5(bytes)}));
     // The clients have gone: the resend of the last ACK is refused and ends
     // each write, so its socket does not wait for the server to go.
+    EXPECT_TRUE(spinUntil([&] { return server->senderCount() == 0; }, 30000)) << server->senderCount();
+}
+
+// Writes by tftp-hpa and curl of sizes around a block's end: a multiple of
+// 512 is whole only with the empty block the client sends last. Two clients
+// and four sizes make as many files as one server receives.
+TEST_F(MavikTftpClients, WritesAroundTheBlockSizeArriveWhole)
+{
+    QTEST_IN_NETNS();
+    ASSERT_TRUE(startServer());
+    const std::string src = "'" + outside->file("src.bin") + "'";
+    for (size_t size : {511, 512, 513, 1024}) {
+        const std::string bytes = pattern(size, static_cast<int>(size));
+        ASSERT_TRUE(qtest::writeFile(outside->file("src.bin"), bytes));
+        const std::string hpaName = "hpa" + std::to_string(size) + ".bin";
+        const std::string curlName = "curl" + std::to_string(size) + ".bin";
+        const std::vector<std::pair<std::string, std::string>> writes = {
+            {hpaName, "tftp -6 -m binary ::1 " + port() + " -c put " + src + " " + hpaName},
+            {curlName, "curl -s -S -T " + src + " tftp://[::1]:" + port() + "/" + curlName},
+        };
+        for (const auto& w : writes) {
+            const std::vector<std::string> lines = client(w.second);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "EXIT 0") << w.second;
+            EXPECT_TRUE(spinUntil([&] { return qtest::readFile(work->file(w.first)) == bytes; })) << w.second;
+        }
+    }
+    EXPECT_EQ(server->receivedFiles(), MAVIK_TFTP_RECEIVE_FILES_MAX);
     EXPECT_TRUE(spinUntil([&] { return server->senderCount() == 0; }, 30000)) << server->senderCount();
 }
 
@@ -504,6 +558,23 @@
     expectFreed();
 }
 
+// Writes of every size from one port, each read back from that port: the
+// short or empty last block finishes the write, so the read is served.
+TEST_F(MavikTftpPortReuse, WritesOfEverySizeAreReadBackFromTheSamePort)
+{
+    QTEST_IN_NETNS();
+    for (size_t size : kTransferSizes) {
+        const std::string name = "w" + std::to_string(size) + ".bin";
+        const std::string bytes = pattern(size, 6);
+        ASSERT_EQ(client.write(server->port(), name.c_str(), bytes),
+            "ACKED " + std::to_string(size / MAVIK_TFTP_BLOCK_SIZE + 1))
+            << size;
+        EXPECT_EQ(client.read(server->port(), name.c_str()), sizeAndMd5(bytes)) << size;
+        // Also lets the server take the read's last ACK before the next write.
+        expectFreed();
+    }
+}
+
 // The client's ERROR ends the read unanswered; it asks again at once.
 TEST_F(MavikTftpPortReuse, AbortedReadThenSamePortIsServed)
 {
@@ -739,6 +810,37 @@
     deliver(7200, request(MAVIK_TFTP_WRQ, "w.bin"));
     deliver(7200, packet(MAVIK_TFTP_DATA, 1, QByteArray(513, 'x')));
     EXPECT_EQ(sent, (std::vector<std::string>{"0004000000", error4}));
+}
+
+// A written file has its name in the folder only once its last block came,
+// which is empty after a multiple of 512 bytes; the counts are its bytes.
+TEST_F(MavikTftpSeam, WriteAppearsOnlyWithItsLastBlock)
+{
+    quint16 port = 7600;
+    int files = 0;
+    qint64 total = 0;
+    for (size_t size : kTransferSizes) {
+        const std::string name = "w" + std::to_string(size) + ".bin";
+        const std::string bytes = pattern(size, 5);
+        const QByteArray body = QByteArray::fromStdString(bytes);
+        const int lastBlock = static_cast<int>(size) / MAVIK_TFTP_BLOCK_SIZE + 1;
+        sent.clear();
+        deliver(++port, request(MAVIK_TFTP_WRQ, name.c_str()));
+        std::vector<std::string> acks = {"0004000000"};
+        for (int b = 1; b <= lastBlock; ++b) {
+            EXPECT_NE(access(work.file(name).c_str(), F_OK), 0) << size << " before block " << b;
+            const quint16 number = static_cast<quint16>(b);
+            deliver(port,
+                packet(MAVIK_TFTP_DATA, number, body.mid((b - 1) * MAVIK_TFTP_BLOCK_SIZE, MAVIK_TFTP_BLOCK_SIZE)));
+            acks.push_back(packet(MAVIK_TFTP_ACK, number, QByteArray(1, '\0')).toHex().toStdString());
+        }
+        EXPECT_EQ(sent, acks) << size;
+        EXPECT_EQ(access(work.file(name).c_str(), F_OK), 0) << size;
+        EXPECT_EQ(qtest::readFile(work.file(name)), bytes) << size;
+        total += static_cast<qint64>(size);
+        EXPECT_EQ(server.receivedFiles(), ++files) << size;
+        EXPECT_EQ(server.receivedBytes(), total) << size;
+    }
 }
 
 // One server receives at most MAVIK_TFTP_RECEIVE_FILES_MAX files and
@@ -794,6 +896,30 @@
     EXPECT_NE(access(work.file("second.bin").c_str(), F_OK), 0);
 }
 
+// Full blocks without the empty one after them are no whole file: the
+// dropped write leaves nothing, and its name can be written again.
+TEST_F(MavikTftpSeam, WriteWithoutItsEmptyLastBlockLeavesNothing)
+{
+    const std::vector<std::string> before = tree(work.path());
+    const QByteArray block(MAVIK_TFTP_BLOCK_SIZE, 'a');
+    deliver(7700, request(MAVIK_TFTP_WRQ, "cut.bin"));
+    deliver(7700, packet(MAVIK_TFTP_DATA, 1, block));
+    deliver(7700, packet(MAVIK_TFTP_DATA, 2, block));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0004000000", "0004000100", "0004000200"}));
+    EXPECT_EQ(server.receivedBytes(), 2 * MAVIK_TFTP_BLOCK_SIZE);
+    server.removeSender({QHostAddress(), 7700});
+    EXPECT_EQ(server.receivedFiles(), 0);
+    EXPECT_EQ(server.receivedBytes(), 0);
+    EXPECT_TRUE(spinUntil([&] { return tree(work.path()) == before; }));
+
+    sent.clear();
+    deliver(7701, request(MAVIK_TFTP_WRQ, "cut.bin"));
+    deliver(7701, packet(MAVIK_TFTP_DATA, 1, block));
+    deliver(7701, packet(MAVIK_TFTP_DATA, 2));
+    EXPECT_EQ(sent, (std::vector<std::string>{"0004000000", "0004000100", "0004000200"}));
+    EXPECT_EQ(qtest::readFile(work.file("cut.bin")), block.toStdString());
+}
+
 // A request is read like an entry name (backslashes are slashes, bytes are
 // Latin-1): an archive-only entry in folders, with a CP932 name or asked
 // with backslashes, is served whole, and the file and the folders made for
